The code-length list tests check the lengths that come back and the error code, but not how much of the stream a list uses. A reader that took a few bits too many after the last length, or skipped to the next byte, would still pass, although whatever follows the list would then be decoded wrongly. The tests should pin the exact number of bits used by an all-zero list, a short list and a long list, and show that lists read in sequence from one stream stay in step. Long-list run counts with one to five extra bits should be covered at their largest values.

The decoding tests in this file already care about position in the stream. `DecodeAll` has an optional `bitsUsed` output, and its tests compare it with an exact number. `ReadLengths`, the matching helper for code-length lists, has no such output. It starts a reader, calls `ReadCodeLengths`, stores the error and returns the lengths, so the state of the reader is lost when the function returns.

That leaves a real gap, because a code-length list sits in a stream together with other data. If the list reader takes one field too many, or moves on to a byte boundary, the lengths it returns are still right and the error is still 0. Only the next thing read from the same stream goes wrong, and a test that looks at one list in isolation cannot notice that.

The all-zero case shows this most clearly. The stream there holds a single 1 bit, and the test asks for 300 lengths. Today it checks for 300 zeros and for error 0. A version of `ReadCodeLengths` that used the whole first byte would give exactly those results, so it would pass. With the new check the used count must be 1, and such a version would report 8 and fail.

The counting itself already exists inside `DecodeAll`. It skips one bit at a time until `Overrun()` becomes true, then subtracts the number of skips from the stream size in bits plus one. I want the same calculation for lists, and copying that loop into `ReadLengths` would leave two versions of a slightly subtle off-by-one. So I move it into a helper, `BitsUsed`, and let both functions call it.

`DatacompBitReader` has no accessor for its consumed count, and adding one would mean changing a production header only for the tests. Counting through `Overrun()` needs nothing new from the class. The helper takes the reader by value, so the skipping happens on a copy and the caller's reader stays where it was. The result is exact as long as the reader has not run past its end. After that it is always the stream size in bits plus one, which still differs from any correct expectation, and the comment on the helper says so.

In `ReadLengths` the new output is a trailing pointer that defaults to `nullptr`, in the same form as in `DecodeAll`. The calls that only look for an error code, such as the one that expects 114950, therefore stay as they are. I do not want to check a position after an error, since nothing says where a rejected list should leave the reader.

The short-list test needs some care. Its present stream ends with a zero length followed by a zero run count, and the list is full as soon as that zero is stored. The reader probably still takes the run count, but a list check that stopped earlier would return the same lengths, and I would have to check `ReadCodeLengths` before fixing that choice in a test. I leave that case alone and add a list whose last length is 15. One flag bit, five width bits and four fields of 4 bits make 22 bits, while the stream occupies three bytes, so rounding up would give 24 and be caught.

For the long list, the existing stream of 201 lengths can carry the check directly. The two auxiliary codes take 7 bits plus 128 fields of 3 bits, which is 391. The symbols and run counts after them take 6, 12, 12, 12, 13 and 17 bits, so the total is 463. That is one bit short of 58 whole bytes, so even here a reader that aligned itself at the end would be distinguishable. I write the expectation as a sum, because the separate terms can be matched with the `Put` calls, while a bare 463 could not.

The same test shows how run counts with extra bits work: 33 with an extra bit of 1 gives 36, and 37 with an extra value of 30 gives 33 + 32 + 30 = 95. The general rule is that a run symbol 32 + k stands for 33 plus 2 to the power k plus the value of k extra bits. Only k = 1 and k = 5 appear there with extra bits, and the value for k = 5 is one below its maximum. A separate test with every k from 1 to 5 and all extra bits set gives runs of 36, 40, 48, 64 and 96. A wrong width for any of them would shift everything after it and change the lengths, and the width of the last one is also held by the total of 466 bits.

Counting bits is an indirect statement of what matters, so I also want one test that reads several lists with a single reader. It begins with a long list of 129 lengths made of a run of 96 and a run of 33, continues with 300 zeros from one flag bit, then a short list that gives 9, 0, 0, 12, and ends with the plain byte 0xa5. If any of the lists leaves the reader in the wrong place, the next list or the final byte comes out wrong.

That test calls `ReadCodeLengths` directly, because `ReadLengths` starts a new reader for each call. I use `ASSERT_EQ` on each error code, since comparing later lists after a failed one would only add misleading failures. The vector is filled with 99 before each list, as `ReadLengths` does, so an entry that is never written cannot pass for a zero.

All of this stays in the tests, and no existing expectation is dropped or loosened. The `DecodeAll` checks keep their numbers, because `BitsUsed` does the same arithmetic on a copy of the reader. The bit totals follow from the fields that each test writes, and what remains to confirm by building is that `ReadCodeLengths` stops exactly there. If it does not, the failing check points at a real defect in how the lists are read.

@@ -39,6 +39,18 @@
                     TableCase{"Complete", {1, 2, 3, 3}, 0}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
+// The number of bits of `stream` that the reader has used, through what it
+// still has. Works on a copy, so the caller can read on. A reader past its
+// end always counts as one bit more than the stream holds.
+uint64_t BitsUsed(DatacompBitReader reader, const BitWriter& stream) {
+    uint64_t skipped = 0;
+    while (!reader.Overrun()) {
+        reader.Skip(1);
+        ++skipped;
+    }
+    return stream.Bytes().size() * 8 + 1 - skipped;
+}
+
 // Decodes the symbols of `count` codes from the given bits.
 std::vector<int32_t> DecodeAll(const std::vector<uint32_t>& lengths, int32_t directBits, const BitWriter& stream,
                                int32_t count, uint64_t* bitsUsed = nullptr) {
@@ -48,15 +60,7 @@
     reader.Start(stream.Bytes().data(), static_cast<uint32_t>(stream.Bytes().size()));
     std::vector<int32_t> symbols;
     for (int32_t i = 0; i < count; ++i) symbols.push_back(DecodeSymbol(table.data(), directBits, reader));
-    if (bitsUsed != nullptr) {
-        // The reader's count of used bits, through what it still has.
-        *bitsUsed = 0;
-        while (!reader.Overrun()) {
-            reader.Skip(1);
-            ++*bitsUsed;
-        }
-        *bitsUsed = stream.Bytes().size() * 8 + 1 - *bitsUsed;
-    }
+    if (bitsUsed != nullptr) *bitsUsed = BitsUsed(reader, stream);
     return symbols;
 }
 
@@ -96,11 +100,13 @@
     EXPECT_EQ(used, 0u);
 }
 
-std::vector<uint32_t> ReadLengths(const BitWriter& stream, int32_t count, int32_t* error) {
+std::vector<uint32_t> ReadLengths(const BitWriter& stream, int32_t count, int32_t* error,
+                                  uint64_t* bitsUsed = nullptr) {
     std::vector<uint32_t> lengths(count, 99);
     DatacompBitReader reader;
     reader.Start(stream.Bytes().data(), static_cast<uint32_t>(stream.Bytes().size()));
     *error = ReadCodeLengths(reader, lengths.data(), count);
+    if (bitsUsed != nullptr) *bitsUsed = BitsUsed(reader, stream);
     return lengths;
 }
 
@@ -108,7 +114,9 @@
     BitWriter stream;
     stream.Put(1, 1);
     int32_t error = -1;
-    EXPECT_EQ(ReadLengths(stream, 300, &error), std::vector<uint32_t>(300, 0));
+    uint64_t used = 0;
+    EXPECT_EQ(ReadLengths(stream, 300, &error, &used), std::vector<uint32_t>(300, 0));
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(error, 0);
 }
 
@@ -125,6 +133,19 @@
     int32_t error = -1;
     EXPECT_EQ(ReadLengths(stream, 6, &error), (std::vector<uint32_t>{3, 0, 0, 0, 15, 0}));
     EXPECT_EQ(error, 0);
+
+    // Nothing is used after the last length, not even up to the next byte.
+    BitWriter exact;
+    exact.Put(0, 1);
+    exact.Put(4, 5);
+    exact.Put(3, 4);
+    exact.Put(0, 4);
+    exact.Put(2, 4);
+    exact.Put(15, 4);
+    uint64_t used = 0;
+    EXPECT_EQ(ReadLengths(exact, 5, &error, &used), (std::vector<uint32_t>{3, 0, 0, 0, 15}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(used, 1u + 5 + 4 * 4);
 
     BitWriter tooLong;
     tooLong.Put(0, 1);
@@ -156,8 +177,10 @@
     stream.Put(32 + 8, 6), stream.Put(33, 6), stream.Put(1, 1);  // f = 33, extra 1: 36
     stream.Put(32 + 0, 6), stream.Put(37, 6), stream.Put(30, 5); // 33 + 32 + 30 = 95
     int32_t error = -1;
-    const std::vector<uint32_t> lengths = ReadLengths(stream, 201, &error);
+    uint64_t used = 0;
+    const std::vector<uint32_t> lengths = ReadLengths(stream, 201, &error, &used);
     ASSERT_EQ(error, 0);
+    EXPECT_EQ(used, 7u + 128 * 3 + 6 + 12 + 12 + 12 + 13 + 17);
     std::vector<uint32_t> expected = {7};
     expected.insert(expected.end(), 2, 5);
     expected.insert(expected.end(), 33, 6);
@@ -173,6 +196,44 @@
     EXPECT_EQ(error, 126726);
 }
 
+TEST(CodeLengths, LongListRunCountsWithAllExtraBitsSet) {
+    // f = 32 + k has k extra bits: a run of 33 + 2^k + extra.
+    BitWriter stream = LongListPrefix();
+    std::vector<uint32_t> expected;
+    for (int32_t k = 1; k <= 5; ++k) {
+        stream.Put(32 + 10 + k, 6), stream.Put(32 + k, 6), stream.Put((1 << k) - 1, k);
+        expected.insert(expected.end(), 32 + (2 << k), 10 + k);
+    }
+    int32_t error = -1;
+    uint64_t used = 0;
+    EXPECT_EQ(ReadLengths(stream, 36 + 40 + 48 + 64 + 96, &error, &used), expected);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(used, 7u + 128 * 3 + 5 * 12 + 1 + 2 + 3 + 4 + 5);
+}
+
+TEST(CodeLengths, ListsFollowEachOtherWithoutPadding) {
+    BitWriter stream = LongListPrefix();
+    stream.Put(32 + 4, 6), stream.Put(37, 6), stream.Put(31, 5);  // 96 lengths 4
+    stream.Put(32 + 4, 6), stream.Put(31, 6);                     // and 33 more
+    stream.Put(1, 1);                                             // a list of zeros
+    stream.Put(0, 1), stream.Put(4, 5);                           // a short list
+    stream.Put(9, 4), stream.Put(0, 4), stream.Put(1, 4), stream.Put(12, 4);
+    stream.Put(0xa5, 8);                                          // other data
+
+    DatacompBitReader reader;
+    reader.Start(stream.Bytes().data(), static_cast<uint32_t>(stream.Bytes().size()));
+    std::vector<uint32_t> lengths(129, 99);
+    ASSERT_EQ(ReadCodeLengths(reader, lengths.data(), 129), 0);
+    EXPECT_EQ(lengths, std::vector<uint32_t>(129, 4));
+    lengths.assign(300, 99);
+    ASSERT_EQ(ReadCodeLengths(reader, lengths.data(), 300), 0);
+    EXPECT_EQ(lengths, std::vector<uint32_t>(300, 0));
+    lengths.assign(4, 99);
+    ASSERT_EQ(ReadCodeLengths(reader, lengths.data(), 4), 0);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{9, 0, 0, 12}));
+    EXPECT_EQ(reader.Read(8), 0xa5u);
+}
+
 TEST(CodeLengths, InnerListErrorsArePassedOn) {
     BitWriter stream;
     stream.Put(0, 1);
